The message reader tests only ever read from a string stream that holds the whole input at once. In the server the reader runs on standard input, where a message can arrive split at any byte: between the two characters of a line end, in the middle of the length, or inside the body. Nothing here would notice a reader that depends on how much is buffered. Please have the framing cases and the writer round trip also read their input in small pieces and expect the same results as for whole input. The existing whole-input checks must stay.

ReadAll builds a std::istringstream from its Input and gives that to CyMessageReader. A string stream exposes its whole text as one get area, so the reader finds each byte it asks for already buffered, and the buffer runs dry only at the real end of the input. The table of framing cases goes through ReadAll, and so does the writer test that ends in EXPECT_EQ(ReadAll(Out.str(), 1 << 20), Expected).

The program uses the reader differently. CyMessageReader takes any std::istream and is meant for standard input in the server, and there a refill returns whatever the client has written so far. A refill can therefore end between "\r" and "\n", in the middle of a header name or between two bytes of a body. A reader that took an empty buffer for the end of the stream, or that treated a short read as a cut-off body, would pass today's checks and fail in use. The reader's implementation is probably sound, because ordinary blocking istream calls refill the buffer themselves, but no check pins that down.

What I need is a stream whose refills I control. A small std::streambuf does this: underflow exposes at most Piece_ bytes of the text through setg and moves Next_ forward, and once the text is used up it returns eof on every further call. The first line of underflow returns the current character if the get area still has one, as the streambuf contract expects. Deriving from std::streambuf and overriding only underflow is enough, since the default bulk and single-character reads are built on it. A real pipe with a writing thread would be closer to the server, but the kernel would then decide where the pieces end, and a failure might not repeat.

The loop that collects results until rsEnd should exist once. I let it take a std::istream& under the name ReadStream and keep ReadAll with its present signature as a thin wrapper around the string stream. The other calls to ReadAll then stay as they are and still check whole input. I could have made ReadAll always use the piece buffer with a huge piece, but that would drop the plain string stream from the checks. Reading in pieces should come on top of the present checks and replace none of them.

For the table I run every piece size from 1 up to the length of the row's input instead of choosing a few. The first piece of size N ends exactly after byte N, so each position in the input is a cut for at least one size. The inputs are short enough for this to cost next to nothing. A size equal to the whole length gives a single refill, which is the case closest to today's.

Take the row "Content-Length: 5\r\n\r\nab", which is 23 bytes long and expects only rsEnd with an empty body. Today the reader sees all 23 bytes at once. With pieces, size 1 needs 23 refills, size 18 cuts between the "\r" and the "\n" of the header line, size 20 cuts inside the blank line, and size 22 separates "a" from "b". For each size the expected list is still that one rsEnd, because the body is short by three bytes however it arrives.

The writer test needs only a few sizes, because its body of 10000 bytes would make a run over all of them wasteful. I use 1, 7 and 4096. With 4096 the long body needs at least three refills, so the reader has to gather a body across buffers that are themselves fairly large, which the short table inputs cannot show. The expected list is the one already built for the whole-text check.

Two details remain. A piece size of 0 would expose an empty get area and then read from it, so the buffer's comment says that Piece is at least 1, and both loops keep to that. A failing table check should also say which size broke it, so the message adds the piece size after the input. The new code needs algorithm for std::min and streambuf for the base class.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 namespace xylem::lsp {
 namespace {
@@ -19,8 +21,8 @@
   bool operator==(const TyRead&) const = default;
 };
 
-std::vector<TyRead> ReadAll(const std::string& Input, size_t Limit) {
-  std::istringstream In(Input);
+// Everything the reader reports for In, up to and including rsEnd.
+std::vector<TyRead> ReadStream(std::istream& In, size_t Limit) {
   CyMessageReader Reader(In, Limit);
   std::vector<TyRead> Result;
   std::string Body;
@@ -29,6 +31,40 @@
     Result.push_back({Status, Body});
     if (Status == TyReadStatus::rsEnd) return Result;
   }
+}
+
+std::vector<TyRead> ReadAll(const std::string& Input, size_t Limit) {
+  std::istringstream In(Input);
+  return ReadStream(In, Limit);
+}
+
+// A stream buffer that hands out its text at most Piece (at least 1) bytes per refill, as
+// standard input may.
+class CyPieceBuffer : public std::streambuf {
+ public:
+  CyPieceBuffer(std::string Text, size_t Piece) : Text_(std::move(Text)), Piece_(Piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (Next_ == Text_.size()) return traits_type::eof();
+    const size_t Count = std::min(Piece_, Text_.size() - Next_);
+    char* const Begin = Text_.data() + Next_;
+    setg(Begin, Begin, Begin + Count);
+    Next_ += Count;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string Text_;
+  size_t Piece_;
+  size_t Next_ = 0;
+};
+
+std::vector<TyRead> ReadInPieces(const std::string& Input, size_t Limit, size_t Piece) {
+  CyPieceBuffer Buffer(Input, Piece);
+  std::istream In(&Buffer);
+  return ReadStream(In, Limit);
 }
 
 TEST(MessageReader, FramesHeadersLimitsAndEnds) {
@@ -53,7 +89,13 @@
       {"Content-Length: 5\r\n\r\nab", {{rsEnd, ""}}},
       {"\r\n\r\n" + Frame("x"), {{rsMessage, "x"}, {rsEnd, ""}}},
   };
-  for (const TyRow& Row : kRows) EXPECT_EQ(ReadAll(Row.Input, 8), Row.Expected) << Row.Input;
+  for (const TyRow& Row : kRows) {
+    EXPECT_EQ(ReadAll(Row.Input, 8), Row.Expected) << Row.Input;
+    // The same in pieces; over all sizes, every position is cut at least once.
+    for (size_t Piece = 1; Piece <= Row.Input.size(); ++Piece)
+      EXPECT_EQ(ReadInPieces(Row.Input, 8, Piece), Row.Expected)
+          << Row.Input << "\nin pieces of " << Piece;
+  }
 }
 
 TEST(MessageWriter, WritesWhatTheReaderReads) {
@@ -65,6 +107,9 @@
   for (const std::string& Body : Bodies) Expected.push_back({TyReadStatus::rsMessage, Body});
   Expected.push_back({TyReadStatus::rsEnd, ""});
   EXPECT_EQ(ReadAll(Out.str(), 1 << 20), Expected);
+  // Even the largest piece is shorter than the body of 10000 bytes.
+  for (const size_t Piece : {size_t{1}, size_t{7}, size_t{4096}})
+    EXPECT_EQ(ReadInPieces(Out.str(), 1 << 20, Piece), Expected) << "in pieces of " << Piece;
 }
 
 // A body part that writes its text in chunks of a given size, announcing Claimed bytes.
